The tests for the driver's Windows-named calls cover IsBadWritePtr, malloc and free, but not fopen and fclose, which driver sources also get from platform/win32/crt.h. A fault there could lose driver output or put files outside the sandbox folder unnoticed. Please cover both calls: a name on drive C: should reach the matching file in the sandbox folder, write, append and read modes should behave as they do in the C library, and opens of a missing file, of another drive or with no sandbox set should fail. The tests should clean up the files they create.

The opening comment of this file lists what it covers: IsBadWritePtr over the byte probe, and malloc/free as the driver's sources see them through platform/win32/crt.h. That header does more than this. It also turns fopen and fclose into calls to plat::win32::CrtFopen and plat::win32::CrtFclose, so a driver source that includes it has its file output redirected as well. The comment does not mention this pair, and no case here exercises it.

The gap matters because a wrong redirection is quiet. Suppose the name C:\trace.txt went straight to the host's C library. On a POSIX host a backslash is an ordinary character, so opening it for writing would create a file literally named C:\trace.txt in the working directory and return a valid stream. The caller would see success, and nothing in this file would fail today.

The contract I can rely on comes from the headers. The name maps inside the sandbox folder as it does for CreateFileW, a name outside the sandbox opens nothing, and plat::SetFileSandbox sets the folder that stands for drive C:, with an empty folder making every open fail. I keep the checks to those statements. A relative name is documented as lying in the current folder, but I would have to check how that folder relates to the sandbox root before pinning it, so the cases use names with a drive letter.

The new cases need a real folder on disk, which the IsBadWritePtr and malloc cases do not. Putting the folder into Win32WindowsForms would make each of those cases create and delete a directory for no benefit. I therefore derive a second fixture, Win32DriverFiles, from it. The derived SetUp runs the base one first, because that calls plat::ResetKernel, which clears file state, and a sandbox set before it would probably be lost. The derived TearDown ends with the base one, so the usual resets still follow.

For the folder I use testing::TempDir with mkdtemp, which replaces the six X characters with a unique suffix, so two runs at the same time do not share files. A fixed name would be simpler, but a file left by an interrupted run could then make the missing-file check fail. The cleanup uses unlink and rmdir from unistd.h, which the file already includes. I prefer them to a recursive delete because rmdir refuses a folder that is not empty. These cases create only trace.txt, so checking that rmdir returns 0 also reports a file created in the folder under any other name.

The first case follows one file through three opens. Opening C:\trace.txt with mode "w", writing "one\n" and closing should give a non-null stream and 0 from fclose. An access check on the host path, the temporary folder followed by /trace.txt, then confirms that the file is where drive C: is meant to be. Without that check, a mapping that is consistent but wrong would pass, since the later opens would find the same misplaced file.

The mode needs its own check, because it is the second argument of the macro and could be dropped or altered without changing where the file goes. Opening the same name with "a" and writing "two\n" should leave the first line in place. Reading with "r" should then return 8 bytes, "one\ntwo\n". If append were treated as write, the read would return 4 bytes, "two\n", and both the count and the text comparison would fail. The buffer holds 16 zeroed bytes and the read asks for at most 15, so the text stays terminated even if the file is longer than expected.

The second case covers refusals. Opening C:\trace.txt with "r" in the empty folder must return nullptr. Opening D:\trace.txt with "w" must also return nullptr, and write mode is deliberate: it would create a file if the name were accepted, whereas read mode could fail just because nothing is there. The access check after it confirms that the drive letter was not ignored and the file created on drive C: instead.

The last refusal concerns the sandbox setting itself. The case first creates C:\trace.txt successfully, so the file certainly exists, then sets the sandbox to an empty string and opens the same name with "r". The result must be nullptr, and the only thing that has changed since the successful open is the setting. I read rather than write here so that a fault in the mapping cannot create a file at some other place on the host.

Two comments need to follow. The opening one should name fopen/fclose and the file sandbox next to malloc/free and the counted heap. The one above Win32WindowsForms explains why state is reset around each test and mentions the heap count and the failure injection; the sandbox is also held behind free functions, so it belongs in that sentence. I also include cstdio, cstdlib and string directly, since the new code uses stream functions, mkdtemp and std::string. They come before crt.h, as the C library's declarations must be read before its macros exist.

@@ -1,8 +1,12 @@
 // The Win32 stand-in's Windows-named forms the user-mode driver calls: IsBadWritePtr over the byte probe, and
-// malloc/free as the driver's sources see them (platform/win32/crt.h), which reach the counted C library heap.
+// malloc/free and fopen/fclose as the driver's sources see them (platform/win32/crt.h), which reach the counted C
+// library heap and the file sandbox.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The heap count and the failure injection these tests touch live behind free functions, not in
-// the fixture, so state has to be reset around each test.
+// The heap count, the failure injection and the file sandbox these tests touch live behind free
+// functions, not in the fixture, so state has to be reset around each test.
 class Win32WindowsForms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +33,27 @@
         plat::win32::ResetWin32();
         plat::ResetKernel();
     }
+};
+
+// Drive C: is an empty temporary folder here, so a test can look at what an open left on the host.
+// trace.txt is the one file these tests create in it.
+class Win32DriverFiles : public Win32WindowsForms {
+protected:
+    void SetUp() override {
+        Win32WindowsForms::SetUp();
+        folder_ = ::testing::TempDir() + "driver_files_XXXXXX";
+        ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+        plat::SetFileSandbox(folder_);
+    }
+    // rmdir refuses a folder that is not empty, so a file made under any other name fails here.
+    void TearDown() override {
+        unlink(TracePath().c_str());
+        EXPECT_EQ(rmdir(folder_.c_str()), 0);
+        Win32WindowsForms::TearDown();
+    }
+    std::string TracePath() const { return folder_ + "/trace.txt"; }
+
+    std::string folder_;
 };
 
 TEST_F(Win32WindowsForms, IsBadWritePtrAnswersForWritableReadOnlyAndUnmappedMemory) {
@@ -104,4 +129,39 @@
     EXPECT_EQ(plat::win32::CrtLiveBlocks(), 0u);
 }
 
+TEST_F(Win32DriverFiles, DriverFopenAndFcloseReachTheFileOnDriveC) {
+    FILE* out = fopen("C:\\trace.txt", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("one\n", out), 0);
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(access(TracePath().c_str(), F_OK), 0) << "the name maps into the sandbox folder";
+
+    // The mode has to arrive too: an append that was opened as a write would lose the first line.
+    FILE* more = fopen("C:\\trace.txt", "a");
+    ASSERT_NE(more, nullptr);
+    EXPECT_GE(std::fputs("two\n", more), 0);
+    EXPECT_EQ(fclose(more), 0);
+
+    FILE* in = fopen("C:\\trace.txt", "r");
+    ASSERT_NE(in, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, in), 8u);
+    EXPECT_STREQ(text, "one\ntwo\n");
+    EXPECT_EQ(fclose(in), 0);
+}
+
+TEST_F(Win32DriverFiles, DriverFopenRefusesMissingFilesAndNamesOutsideTheSandbox) {
+    EXPECT_EQ(fopen("C:\\trace.txt", "r"), nullptr) << "the folder is still empty";
+    // Write mode would create the file if the name were accepted.
+    EXPECT_EQ(fopen("D:\\trace.txt", "w"), nullptr);
+    EXPECT_NE(access(TracePath().c_str(), F_OK), 0) << "the other drive's file must not land on drive C:";
+
+    FILE* out = fopen("C:\\trace.txt", "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fclose(out), 0);
+    // The file exists now, so only the missing sandbox can make this open fail.
+    plat::SetFileSandbox("");
+    EXPECT_EQ(fopen("C:\\trace.txt", "r"), nullptr);
+}
+
 } // namespace
